The tests of `startApply` follow its script to the end only for an update that is rolled back. Nothing checks that it installs a staged bundle, that it leaves the installed one alone while the given process still runs, or that its rolled-back text reaches the notification when the warning cannot be shown. Please cover these cases, including an installation folder whose name contains quotes and shell characters. The environment variables these tests set for the whole test process must also be put back when a check ends a test early, since later tests would otherwise inherit them.

`startApply` is the call the application makes itself, while most of the script tests launch the shell script directly with arguments that the fixture assembles. A mistake in how `startApply` hands over the bundle, the staged path or the process id would therefore not show in those script tests. The one test that follows its script to a started application puts a failing `cp` first on `PATH` and passes `endedProcess()`, so it sees a rollback with nothing to wait for. The ordinary case, a successful swap, has no check at this level.

The second weakness is in how that test prepares its surroundings. `startApply` takes no environment, so the test calls `setenv` for `PATH` and three log variables in the test process itself. `TearDown` restores `XDG_CACHE_HOME` and `PATH`, and the three log variables are removed by `unsetenv` calls on the last lines of the test. Just above them stands `ASSERT_EQ(readLines(zenity).size(), 6u)`, which returns from the test body when it fails.

Take a run in which the warning log stays empty. `readLines(zenity)` then has size 0, the assertion returns, and under the present lines `QUILLORA_TEST_STARTS`, `QUILLORA_TEST_SLEEPS` and `QUILLORA_TEST_ZENITY` keep pointing into a temporary folder that is about to be deleted. With the new fixture the same failure returns just as early, but `TearDown` still runs and goes through every name that was set, so the three variables are unset again.

Adding three more tests in the present style would repeat the `setenv` loop and the `unsetenv` tail in each of them, and each copy could be skipped in the same way. I prefer one function in the fixture, `setVariable`, which records the old value before it changes anything. `TearDown` then needs no knowledge of particular names. The existing `getenvOr` and `restore` already distinguish an unset variable from an empty one, so I keep both and only change who calls them.

Recording has to happen once per name. If `PATH` is `/usr/bin:/bin` at the start and a test sets it twice, the value to return to is still `/usr/bin:/bin`, not the first replacement. `try_emplace` on a map gives exactly that, because it leaves an existing entry untouched. The map replaces the pair `savedCache` and `savedPath`, and `XDG_CACHE_HOME` goes through the same function in `SetUp`.

The values themselves should come from a single place as well. `environment` currently builds the search path, adds `extraVariables` and then sets the four log files on a copy of the current environment. The `startApply` test assembles a similar set by hand and leaves out `QUILLORA_TEST_NOTIFY`, so a notification sent there would not reach the `notify` log. I split the names and values out into `variables`, and both `environment` and the new `inheritVariables` read from it.

The order within `variables` matters. The extra variables come after `PATH` and before the log files, as they do now, so an extra variable still cannot redirect a log. For a failing tool folder `broken`, the resulting `PATH` is `broken`, then `standIns`, then `/usr/bin:/bin`. That is the same string that the `startApply` test concatenates today, so its script finds the same programs.

For the successful swap I use a parameterised test with a plain folder and one whose name holds single quotes, double quotes, a dollar sign and backticks. The snapshot of `staged` is taken before the call, because the swap consumes that bundle. Afterwards the start log must hold just `B`, and the installed bundle must equal the snapshot. Neither a warning nor a notification may have been recorded.

The script tests can wait for the script to exit, but `startApply` returns nothing that can be waited on. The recorded start of `B` is the only signal, and the parked `.old` bundle may still be disappearing at that moment. I do not want the test to depend on that order, so the check for `.old` polls with `eventually`. The comparison of the installed bundle can follow the start directly, since the version that has just started runs from that folder.

The waiting case needs a process that is really alive. With `QUILLORA_TEST_REAL_SLEEP` set, the stand-in for `sleep` pauses for real, and three logged sleeps show that the script is in its waiting loop. At that point the installed bundle must equal its earlier snapshot and the start log must not exist. Once the process is terminated, `B` must start and the staged content must be in place. If `startApply` passed a wrong process id that was not in use, the script would not stay in that loop and the test would fail.

That test shares a problem with the existing waiting test, which launches `/bin/sleep` for 300 seconds and then has an `ASSERT_TRUE` before the call that terminates it. A failure there leaves the process running for minutes. I move the launch into `launchApplication`, keep the task in the fixture and let the base `TearDown` terminate it. `Task::terminate` signals only while the process runs, so calling it again after a test has already ended the process is harmless. `StartApply` overrides `TearDown`, so it has to call the base version explicitly.

For the notification I combine a failing `cp` with a `zenity` status of 127, which stands for a warning program that is not installed. The old version must start and the installed bundle must be unchanged. The last of the two logged notification arguments must be `Texts::get("update.rolledBack")`. I poll for two lines before reading the last one, because again there is no script exit to wait for. In the existing rollback test, where the warning is shown, I add the opposite check that no notification log exists.

The test with an unwritable cache folder can use the shared variables too. It currently checks for the `PlatformError` and an unchanged bundle. With the logs in the environment, it can also check that no application start has been recorded by then. That check is modest, because a background start could in principle come later, but it cannot fail spuriously and it costs nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture now uses `std::map` and `std::optional` as well as `setenv` and `getenv`, so I include their headers directly instead of relying on the support header for them. What remains to be confirmed is that the timing holds on a slow machine. The new waits use the default limit of `eventually`, 30 seconds, which is also what the present waiting test relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include "ApplyTestSupport.h"
 #include "platform/Files.h"
@@ -27,18 +30,28 @@
         writeFile(applyFile, std::string(Updater::applyScript));
     }
 
-    Environment environment(const std::vector<fs::path>& firstOnPath = {}) {
+    // The names and values that a run of the script needs, in the order in which they are to be
+    // set: the search path with the stand-ins, the extra variables and the log files.
+    std::vector<std::pair<std::string, std::string>> variables(const std::vector<fs::path>& firstOnPath = {}) {
         std::string path;
         for (const fs::path& folder : firstOnPath) path += folder.string() + ":";
         path += standIns.string() + ":/usr/bin:/bin";
-        Environment result = withVariable(currentEnvironment(), "PATH", path);
+        std::vector<std::pair<std::string, std::string>> result;
+        result.emplace_back("PATH", path);
         // Added before the fixed log paths below, so an extra variable cannot redirect one of the
         // logs.
-        for (const auto& [name, value] : extraVariables) result = withVariable(result, name, value);
-        result = withVariable(result, "QUILLORA_TEST_STARTS", starts.string());
-        result = withVariable(result, "QUILLORA_TEST_SLEEPS", sleeps.string());
-        result = withVariable(result, "QUILLORA_TEST_ZENITY", zenity.string());
-        return withVariable(result, "QUILLORA_TEST_NOTIFY", notify.string());
+        result.insert(result.end(), extraVariables.begin(), extraVariables.end());
+        result.emplace_back("QUILLORA_TEST_STARTS", starts.string());
+        result.emplace_back("QUILLORA_TEST_SLEEPS", sleeps.string());
+        result.emplace_back("QUILLORA_TEST_ZENITY", zenity.string());
+        result.emplace_back("QUILLORA_TEST_NOTIFY", notify.string());
+        return result;
+    }
+
+    Environment environment(const std::vector<fs::path>& firstOnPath = {}) {
+        Environment result = currentEnvironment();
+        for (const auto& [name, value] : variables(firstOnPath)) result = withVariable(result, name, value);
+        return result;
     }
 
     // Starts the script without waiting, so a test can act while it runs. The positional arguments
@@ -65,6 +78,17 @@
         // empty and the caller's check fails.
         eventually([&] { return !readLines(starts).empty(); });
         return readLines(starts);
+    }
+
+    // Starts a process that stands for the running application until the test terminates it.
+    void launchApplication() {
+        application = Task::launch({.executable = "/bin/sleep", .arguments = {"300"}});
+    }
+
+    // Ends the application's stand-in also when a failed check left the test early, so that no
+    // sleep of 300 seconds stays behind.
+    void TearDown() override {
+        if (application) application->terminate();
     }
 
     // Must stay the first member: the paths below are built from it during initialisation, which
@@ -81,6 +105,8 @@
     fs::path zenity = temp.path() / "zenity.log";
     fs::path notify = temp.path() / "notify.log";
     std::vector<std::pair<std::string, std::string>> extraVariables;
+    // Empty until launchApplication is called.
+    std::shared_ptr<Task> application;
 };
 
 class SwapPaths : public ApplyScripts, public ::testing::WithParamInterface<std::string> {};
@@ -172,7 +198,7 @@
     install();
     extraVariables.emplace_back("QUILLORA_TEST_REAL_SLEEP", "1");
     const std::string before = snapshot(app);
-    auto application = Task::launch({.executable = "/bin/sleep", .arguments = {"300"}});
+    launchApplication();
     auto script = launchApply(application->processIdentifier());
 
     // Three logged sleeps show that the script is in its waiting loop: a run without waiting logs
@@ -220,16 +246,23 @@
 // startApply itself: the scripts land in the update folder and run with the application's arguments.
 class StartApply : public ApplyScripts {
 protected:
-    // Keeps the old values before changing the environment of the whole test process; the cache
-    // folder is moved so that startApply writes below the temporary root.
-    void SetUp() override {
-        savedCache = getenvOr("XDG_CACHE_HOME");
-        savedPath = getenvOr("PATH");
-        setenv("XDG_CACHE_HOME", (temp.path() / "cache").c_str(), 1);
-    }
+    // The cache folder is moved so that startApply writes below the temporary root.
+    void SetUp() override { setVariable("XDG_CACHE_HOME", (temp.path() / "cache").string()); }
+    // Runs also after a failed ASSERT, so no variable set by one test reaches the next.
     void TearDown() override {
-        restore("XDG_CACHE_HOME", savedCache);
-        restore("PATH", savedPath);
+        for (const auto& [name, value] : savedVariables) restore(name.c_str(), value);
+        ApplyScripts::TearDown();
+    }
+    // Sets the variables of the script tests in this process, because startApply takes no
+    // environment: the script gets them by inheritance. Extra variables must be added before.
+    void inheritVariables(const std::vector<fs::path>& firstOnPath = {}) {
+        for (const auto& [name, value] : variables(firstOnPath)) setVariable(name, value);
+    }
+    // Changes the environment of the whole test process. Only the first change of a name records
+    // the old value, so that setting it twice still restores what was there before the test.
+    void setVariable(const std::string& name, const std::string& value) {
+        savedVariables.try_emplace(name, getenvOr(name.c_str()));
+        setenv(name.c_str(), value.c_str(), 1);
     }
     // An unset variable gives nullopt and an empty one an empty string, so restore can tell
     // whether to unset or to set.
@@ -241,20 +274,15 @@
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
-    std::optional<std::string> savedCache, savedPath;
+    // The values from before the test by name; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(StartApply, WritesBothScriptsAndRunsThemWithTheRolledBackText) {
     install();
     fs::path broken = temp.path() / "broken";
     makeFailingTool(broken, "cp");
-    // The script inherits the application's environment.
-    setenv("PATH", (broken.string() + ":" + standIns.string() + ":/usr/bin:/bin").c_str(), 1);
-    // Set in this process because startApply takes no environment; the script gets them by
-    // inheritance.
-    for (const auto& [name, file] : {std::pair{"QUILLORA_TEST_STARTS", starts}, std::pair{"QUILLORA_TEST_SLEEPS", sleeps},
-                                     std::pair{"QUILLORA_TEST_ZENITY", zenity}})
-        setenv(name, file.c_str(), 1);
+    inheritVariables({broken});
 
     Updater::startApply(staged, app, endedProcess());
 
@@ -265,21 +293,21 @@
     // undefined.
     ASSERT_EQ(readLines(zenity).size(), 6u);
     EXPECT_EQ(readLines(zenity).back(), Texts::get("update.rolledBack"));
-    // TearDown restores just the cache folder and PATH, so these have to be removed here or later
-    // tests would inherit them.
-    unsetenv("QUILLORA_TEST_STARTS");
-    unsetenv("QUILLORA_TEST_SLEEPS");
-    unsetenv("QUILLORA_TEST_ZENITY");
+    // The warning could be shown, so no notification may repeat it.
+    EXPECT_FALSE(fs::exists(notify));
 }
 
 TEST_F(StartApply, RaisesThePlatformErrorWhenTheScriptsCannotBeWritten) {
     install();
+    inheritVariables();
     // The caches folder is a file, so the update folder cannot exist.
     writeFile(temp.path() / "cache", "not a folder");
     const std::string before = snapshot(app);
     // The bundle snapshots around this call show that a failure to write the scripts leaves the
     // installed version as it was.
     EXPECT_THROW(Updater::startApply(staged, app, endedProcess()), PlatformError);
+    // Neither version has recorded a start.
+    EXPECT_FALSE(fs::exists(starts));
     EXPECT_EQ(snapshot(app), before);
 }
 
@@ -290,6 +318,70 @@
     EXPECT_FALSE(fs::exists(Updater::updateRoot()));
     // The folder is already gone at this point, so the second call covers the missing case.
     EXPECT_NO_THROW(Updater::cleanUp());
+}
+
+// startApply hands the paths to the script itself, so a folder name that needs quoting is tried
+// here as well as with the script alone.
+class StartApplyPaths : public StartApply, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartApplyPaths, InstallsTheStagedBundleAndStartsTheNewVersion) {
+    install(GetParam());
+    // Taken before the call, because the swap moves or removes the staged bundle.
+    const std::string expected = snapshot(staged);
+    inheritVariables();
+
+    Updater::startApply(staged, app, endedProcess());
+
+    EXPECT_EQ(started(), std::vector<std::string>{"B"});
+    EXPECT_EQ(snapshot(app), expected);
+    // startApply gives nothing to wait for the script's end with, so the parked bundle may still
+    // be on its way out when the new version records its start.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(app.string() + ".old"); }));
+    EXPECT_FALSE(fs::exists(zenity));
+    EXPECT_FALSE(fs::exists(notify));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartApplyPaths,
+                         ::testing::Values("Apps", "Apps with 'single' \"double\" $HOME `id`"));
+
+TEST_F(StartApply, LeavesTheBundleAloneUntilTheGivenProcessHasExited) {
+    install();
+    extraVariables.emplace_back("QUILLORA_TEST_REAL_SLEEP", "1");
+    inheritVariables();
+    const std::string before = snapshot(app);
+    const std::string expected = snapshot(staged);
+    launchApplication();
+
+    Updater::startApply(staged, app, application->processIdentifier());
+
+    // As with the script alone, three logged sleeps show that it is in its waiting loop. With a
+    // process that has ended, it would log just one.
+    ASSERT_TRUE(eventually([&] { return readLines(sleeps).size() >= 3; }));
+    EXPECT_EQ(snapshot(app), before);
+    EXPECT_FALSE(fs::exists(starts));
+
+    application->terminate();
+    EXPECT_EQ(started(), std::vector<std::string>{"B"});
+    EXPECT_EQ(snapshot(app), expected);
+}
+
+TEST_F(StartApply, NotifiesWithTheRolledBackTextWhenTheWarningCouldNotBeShown) {
+    install();
+    // The status of a zenity that is not installed.
+    extraVariables.emplace_back("QUILLORA_TEST_ZENITY_STATUS", "127");
+    fs::path broken = temp.path() / "broken";
+    makeFailingTool(broken, "cp");
+    inheritVariables({broken});
+    const std::string before = snapshot(app);
+
+    Updater::startApply(staged, app, endedProcess());
+
+    EXPECT_EQ(started(), std::vector<std::string>{"A"});
+    EXPECT_EQ(snapshot(app), before);
+    // The title and the text, one line each. Stops here without them, since back() on an empty
+    // list would be undefined.
+    ASSERT_TRUE(eventually([&] { return readLines(notify).size() == 2; }));
+    EXPECT_EQ(readLines(notify).back(), Texts::get("update.rolledBack"));
 }
 
 // A staged Debian package goes to root's package program, which pkexec would run as root: when
